The DailyRefresh tests spell out by hand what a day change must do, and not equally: only the 1 February case checks the time passed to the order recorder. State the expectation once, so that the January, February and New Year cases check the same things.

Three places in the DailyRefresh tests ask whether the refresh has treated the clock's day as a new one. Each compares TodayReels with 1 and Today with a date number. Only the 1 February case goes on to require two entries in orders.agedAt and to compare the second with clock.now. The checks for 20260131 and 20270101 stop at the store, so the same event is held to a weaker standard there.

I want one fixture method, ExpectRestartedOn, that takes the expected date number and the number of restarts so far. It reads store, orders and clock, which are fixture members already, so the fixture is its natural home. Copying the two recorder checks into the other two cases would also even them out, but it would leave three copies to keep in step. The count has to be a parameter, because looking only at the last recorded time would miss a refresh that ages the orders twice for one day.

In the first case clock.now is 1769853600000, which is 31 January 2026 at 10:00. If the recorder were handed 0 on that refresh, the present lines there would still pass, since they see only 1 and 20260131. With the shared method, agedAt must hold one entry and that entry must equal 1769853600000. For 1 February the method gets 20260201 and 2, and because the size is asserted to be 2, agedAt.back() is the same element as agedAt[1]. So nothing checked today is lost.

The size check stays an ASSERT, because calling back() on an empty vector is undefined. Inside the method it ends only the method, so the New Year case would continue with its later steps after such a failure. Failures would now all point at lines in the method, so SCOPED_TRACE adds the date number, which differs in the three calls. The count of 2 for 20270101 relies on one earlier restart in that test, which I still have to confirm. TimeTool itself needs no change.

@@ -56,14 +56,23 @@
     // Members are built in the order of declaration, so the store, the clock and the recorder have
     // to stay above the tool that is given them.
     TimeTool tool{store, clock, &orders};
+
+    // The last refresh began the day `date`: the count is back at 1 and the orders were aged at
+    // the clock's time, as the latest of `restarts` restarts in this test.
+    void ExpectRestartedOn(int date, size_t restarts) {
+        SCOPED_TRACE(date);
+        EXPECT_EQ(store.GetInt("TodayReels", 0), 1);
+        EXPECT_EQ(store.GetInt("Today", 0), date);
+        ASSERT_EQ(orders.agedAt.size(), restarts);
+        EXPECT_EQ(orders.agedAt.back(), clock.now);
+    }
 };
 
 TEST_F(DailyRefresh, OnlyTheFirstLoadOfADayRestartsTheCount) {
     clock.now = 1769817600000LL + 10 * kHour;  // 31 January 2026, 10:00
     store.SetInt("TodayReels", 7);
     tool.RefreshData();
-    EXPECT_EQ(store.GetInt("TodayReels", 0), 1);
-    EXPECT_EQ(store.GetInt("Today", 0), 20260131);
+    ExpectRestartedOn(20260131, 1);
     store.SetInt("TodayReels", 5);
     clock.now += 13 * kHour + 59 * 60000;  // 23:59 the same day
     tool.RefreshData();
@@ -72,10 +81,7 @@
 
     clock.now += 60000;  // 1 February, 00:00
     tool.RefreshData();
-    EXPECT_EQ(store.GetInt("TodayReels", 0), 1);
-    EXPECT_EQ(store.GetInt("Today", 0), 20260201);
-    ASSERT_EQ(orders.agedAt.size(), 2u);
-    EXPECT_EQ(orders.agedAt[1], clock.now);
+    ExpectRestartedOn(20260201, 2);
 }
 
 TEST_F(DailyRefresh, YearEndAndAClockThatGoesBack) {
@@ -84,8 +90,7 @@
     clock.now += 2 * kHour;  // 1 January 2027
     store.SetInt("TodayReels", 9);
     tool.RefreshData();
-    EXPECT_EQ(store.GetInt("TodayReels", 0), 1);
-    EXPECT_EQ(store.GetInt("Today", 0), 20270101);
+    ExpectRestartedOn(20270101, 2);
     store.SetInt("TodayReels", 4);
     // This is 29 December, 01:00: its number 20261229 differs from the stored 20270101 but is
     // smaller, so the test fails if the refresh merely looks for a different day.
